Switching prediction intervals on after a calculation leaves `IntervalosPrevision()` empty until the user calculates again, and that second calculation logs the same run twice. Turning the switch on should give the last logged run its intervals straight away, provided the history is loaded and the run's horizon and hold-out are still the current ones. They should be ready when the observer hears of the change. The log and the forecast table must stay untouched. Intervals that already exist, including those of an applied candidate, stay as they are, and switching off behaves as today.

`PonerIntervalos` does very little today. It returns when the value is unchanged, stores the new value in `intervalos_` and calls `Cambiado(CambioIntervalos)`. The only thing the switch influences is the next `Calcular`, where `intervalos_ && conIntervalos` decides whether `CalcularBandas` runs. A run made with the switch off has already gone through `Registrar`, which empties `bandas_`, so turning the switch on afterwards announces a change with no intervals behind it.

The user's way out is to calculate again with the same settings. That works, but `Calcular` always calls `Registrar`, so the log gains a second entry for a run it already has. The intervals need nothing that a new run would provide: the model, the parameters it read, the horizon and the hold-out are all in the last `Corrida`. I can work from that entry and leave the log alone.

Take a history of 48 values, a hold-out of 6, a horizon of 12 and LES with alfa 0.3, calculated with the switch off. Under the present lines, `PonerIntervalos(true)` leaves `bandas_` with size 0 and sends `CambioIntervalos`. Under the new lines the last entry has `Origen` 6 and `Param.V` 12, which match the session, so the model is evaluated on the 42 fitting values. `bandas_` then holds 12 intervals, provided at least one origin can be evaluated, and the same notice goes out.

Now suppose the horizon goes from 12 to 18 between the calculation and the switch. The run has 12 forecasts and the session asks for 18, so `VigenteCon` compares 12 with 18 and refuses. `bandas_` stays empty, as it does now, and the next calculation fills it. The hold-out gets the same treatment, because moving it changes which rows count as fitted and where the forecast begins.

I deliberately do not compare the selected model or its constants. `bandas_` describes the last calculation, not what the controls happen to say, and today intervals already survive a change of alfa until the next run. Reading `c.Modelo` and `c.Param` from the entry keeps that meaning: if the user moves alfa from 0.3 to 0.4 and then turns the switch on, the intervals are still those of the logged run with 0.3.

The obvious shortcut is to call `CalcularBandas` from `PonerIntervalos`. It is wrong in two ways. It evaluates `modelo_`, which may no longer be the model of the last run, and it takes the forecasts from the table. A model that fails part way leaves what it wrote in the table and logs nothing, so the table can hold remains of a later failed attempt while the last entry is an earlier good run. Intervals centred on those cells would be nonsense.

For that reason the late path asks `Evaluador::Prever` for the forecasts of the logged run. It costs one more model run on a scratch workspace, and the session's table is passed as const, so nothing in it moves. `Prever` gives an empty vector when the model fails, and `BandasDe` answers a vector of the wrong size with no intervals. `CalcularBandas` keeps reading the table, since there the run has only just written it.

Both paths share everything after the forecasts: placing the origins, evaluating, giving up when every origin fails, and building the intervals. I move that into `BandasDe`, local to this source file, with the item and the forecasts as arguments. The conditions are the ones `CalcularBandas` applies now, so a normal calculation should give the same intervals as before. The helpers stay out of the class because they need no private member, and the class declaration does not have to change.

Applied candidates need care. A combination, a seasonally adjusted model or TSB brings its own forecast and errors, and the log entry describes only the page model that stands for it. Building intervals from that entry would put the wrong band around the candidate's forecast. A non-empty `etiquetaCandidato_` means that the last calculation belongs to a candidate, whose intervals were handled when it was applied, so `PonerIntervalos` leaves it alone. `Registrar` clears the label, so the next ordinary run is eligible again.

`AplicarCandidato` itself calls `PonerIntervalos(true)` in its block of settings, just before its own calculation. With the new behaviour that call could evaluate the previous run at every origin, only for `Registrar` to discard the result a moment later. I set `intervalos_` there directly and report `CambioIntervalos` only if it was off. The enclosing `Silencio` still gathers it with the other settings, so the observer gets the same bits as today.

Switching off keeps its present effect: the flag changes, the notice goes out and `bandas_` is not emptied. Switching back on finds it non-empty and does no work, so flipping the switch twice costs nothing and cannot replace a candidate's intervals. A run whose origins all failed has an empty `bandas_` and is evaluated once more on each switch-on, with the same empty outcome. I accept that, because telling the two cases apart would need another member.

The order inside `PonerIntervalos` matters. The intervals are assigned before `Cambiado`, so an observer that redraws on `CambioIntervalos` already finds them. The model page passes its switch straight to this function, so it should probably need no change, though I still have to check that its redraw reads `IntervalosPrevision()` on that notice. The switch now takes the time of the origin evaluations plus one forecast, which a calculation with intervals spends anyway.

The guards cover the remaining states. Without a loaded history, or with an empty log, there is no run to describe, and `Ultima()` is only meaningful after an entry, hence the `Vacio()` check before it. A horizon of 0 returns before an `Evaluador` is built. An experiment's step, calculated with `conIntervalos` false, still shows no band while the switch stays on; turning the switch off and on afterwards gives the last step its intervals, which is a deliberate request by the user.

A test should calculate with the switch off, turn it on and compare the intervals with those of a second session that had the switch on from the start. It should check that `Corridas().Tamano()` stays at 1 and that the observer sees the intervals already filled. Further cases should change the horizon and the hold-out after the run and expect no intervals, change alfa and expect those of the logged run, and flip the switch after applying a combination and expect its intervals unchanged.

@@ -6,6 +6,55 @@
 #include <cmath>
 
 namespace tendora {
+
+namespace {
+
+// The forecasts a run has just written, rows NumDatos+1 to NumDatos+pasos. Empty without a horizon
+// or a forecast column.
+std::vector<double> PrevisionEnTabla(const Espacio& e, int pasos)
+{
+    if (pasos < 1 || e.ColPrev <= 0)
+        return {};
+    std::vector<double> f(static_cast<size_t>(pasos));
+    for (int h = 1; h <= pasos; ++h)
+        f[size_t(h - 1)] = e.V(e.NumDatos + h, e.ColPrev);
+    return f;
+}
+
+// The intervals around the forecasts f of item with p. Empty when f does not cover the horizon,
+// with an invalid plan of origins, or when every origin fails.
+std::vector<Intervalo> BandasDe(Evaluador& ev, int item, const Parametros& p, const std::vector<double>& f)
+{
+    if (p.V < 1 || f.size() != size_t(p.V))
+        return {};
+    const PlanOrigenes plan = ColocarOrigenes(ev.Valores(), p.V);
+    if (!plan.Valido())
+        return {};
+    ErroresOrigen err;
+    ev.Evaluar(item, p, plan, err);
+    if (err.Fallidos == int(plan.Origenes.size()))
+        return {};
+    return tendora::IntervalosPrevision(ev, err, f, p.PrevNeg);
+}
+
+// The intervals of a run already logged. Its forecasts are worked out again apart from the table,
+// where a model that failed later may have written over them.
+std::vector<Intervalo> BandasDeCorrida(const Espacio& e, const Corrida& c)
+{
+    if (c.Param.V < 1)
+        return {};
+    Evaluador ev(e);
+    const std::vector<double> f = ev.Prever(c.Modelo, c.Param, c.Param.V);
+    return BandasDe(ev, c.Modelo, c.Param, f);
+}
+
+// Whether the forecast rows of a logged run are still those of this hold-out and horizon.
+bool VigenteCon(const Corrida& c, int puntos, int horizonte)
+{
+    return c.Origen == puntos && c.Param.V == horizonte;
+}
+
+} // namespace
 
 // The session starts on ItemDST, with the workspace's last column set to the table's.
 Sesion::Sesion() : modelo_(ItemDST)
@@ -226,6 +275,7 @@
     PrepararFilasPrevision(Ws, p.V);
     EjecutarModelo(Ws, modelo_, p);
     const Corrida& c = Registrar(p);
+    // A run left without bands here can still get them later, from PonerIntervalos.
     if (intervalos_ && conIntervalos)
         CalcularBandas(p);
     return c;
@@ -234,22 +284,12 @@
 void Sesion::CalcularBandas(const Parametros& p)
 {
     bandas_.clear();
-    // Bands stay empty without a horizon or forecast column, with an invalid plan of origins, or
-    // when every origin fails. f holds the forecasts in rows NumDatos+1 to NumDatos+V.
-    if (p.V < 1 || Ws.ColPrev <= 0)
+    // The run has just written its forecasts, so the table is where they are read from.
+    const std::vector<double> f = PrevisionEnTabla(Ws, p.V);
+    if (f.empty())
         return;
     Evaluador ev(Ws);
-    const PlanOrigenes plan = ColocarOrigenes(ev.Valores(), p.V);
-    if (!plan.Valido())
-        return;
-    ErroresOrigen err;
-    ev.Evaluar(modelo_, p, plan, err);
-    if (err.Fallidos == int(plan.Origenes.size()))
-        return;
-    std::vector<double> f(size_t(p.V));
-    for (int h = 1; h <= p.V; ++h)
-        f[size_t(h - 1)] = Ws.V(Ws.NumDatos + h, Ws.ColPrev);
-    bandas_ = tendora::IntervalosPrevision(ev, err, f, p.PrevNeg);
+    bandas_ = BandasDe(ev, modelo_, p, f);
 }
 
 void Sesion::PonerIntervalos(bool si)
@@ -257,6 +297,15 @@
     if (si == intervalos_)
         return;
     intervalos_ = si;
+    // Switched on after a run that went without bands: the last logged run gets them now, with the
+    // model and values it was logged with, and nothing new is logged. Bands already there stay. A
+    // label means the last calculation was a candidate's, whose bands AplicarCandidato has seen to.
+    if (si && bandas_.empty() && etiquetaCandidato_.empty() && Ws.DatosCargados && !registro_.Vacio()) {
+        const Corrida& c = registro_.Ultima();
+        if (VigenteCon(c, puntos_, param_.V))
+            bandas_ = BandasDeCorrida(Ws, c);
+    }
+    // Told last, so the observer finds the bands in place.
     Cambiado(CambioIntervalos);
 }
 
@@ -297,7 +346,12 @@
         for (ValorModelo v : ValoresDe(item))
             PonerValor(v, tendora::Valor(c.Param, v));
         PonerPuntosSinUsar(0);
-        PonerIntervalos(true);
+        // Not through PonerIntervalos: it could work out bands for the run before this one, which
+        // the calculation below drops.
+        if (!intervalos_) {
+            intervalos_ = true;
+            Cambiado(CambioIntervalos);
+        }
     }
     // A combination's or an adjusted model's intervals are its own, not the page model's.
     const bool propia = c.EsCombinacion() || c.Desestacionalizado || c.Item == ItemTSB;
@@ -328,6 +382,7 @@
     std::optional<Medidas> acierto;
     if (Ws.NumDatos < Ws.TotalDatos && p.V > 0)
         acierto = CalcularMedidas(Ws, 2, Ws.NumDatos + 1, std::min(Ws.TotalDatos, Ws.NumDatos + p.V), escala);
+    // Empty bands and an empty label also tell PonerIntervalos that this run may still get its bands.
     bandas_.clear();
     prevCandidato_.clear();
     etiquetaCandidato_.clear();
